When Play is called by reflection, as from the console, it takes only a state name, so the first layer that has that state always wins. If two layers both have an "Attack" state, the later one cannot be reached this way. Play without a layer index should also accept "Layer/State", for example "Arms/Attack". Names that resolve today must keep resolving to the same state.

With a negative layer, Play walks the controller's layers in order and stops at the first one where FindState succeeds. That suits unique names, but a name shared by two layers always resolves to the earlier one. C++ callers can avoid this by passing a layer index. The reflected Play cannot, because it goes through PlayByName, which takes the name alone and leaves the layer at its default of -1. A console user or any other text-driven call therefore has no way to say which layer is meant.

The obvious alternative is to reflect an overload with a layer argument. Reflected operations have a fixed arity, though, so existing one-argument calls would stop matching unless a second operation name were added, and that would need a new member declared in the header. Putting the layer into the text keeps the operation as it is and works for C++ callers too. I choose a slash because Transform::Find already takes paths such as "Arm/Hand". A layer name also reads better in a console than an index.

The qualified form is tried after the plain search over the layers has failed, and only when the caller gave no layer. A state whose own name contains a slash is thus still found first, exactly as now. An explicit layer index keeps its direct lookup, so "Arms/Attack" with layer 1 is not split. I compare the text against each layer's full name followed by a slash instead of cutting at the first slash, so a layer name that itself contains a slash works. Layer names need not be unique, since AnimatorLayer defaults to "Base Layer". For that reason the search moves on when a matching layer lacks the state, and the first matching layer that has it wins.

Take layer 0 named "Base Layer" and layer 1 named "Arms", both with an "Attack" state. Play("Attack") gives layer 0 under the present lines and still does afterwards. Play("Arms/Attack") now leaves found at -1, which Animator.h documents as an unknown state that gets one log line. With the new lookup, "Base Layer" is skipped because the character at position 10 of the text is 'k' and not a slash. "Arms" matches with the slash at position 4, the remaining "Attack" is looked up there, and layer becomes 1.

The comment above Reflect has to change as well, because it implies that a reflected call cannot choose a layer. A test should use two layers that share a state name and check that the plain name plays on the first and the qualified name on the second, both directly and through the reflected operation. It should also pin down that a state literally named "Arms/Attack" takes precedence, and that an unknown layer or state in the qualified form leaves every layer in its current state.

@@ -125,9 +125,29 @@
   return i >= 0 ? floats_[size_t(i)] : 0.0f;
 }
 
+namespace {
+
+// Looks up a state written as "Layer/State". Returns its index and sets `layer`, or returns -1 and
+// leaves `layer` alone. Each layer's whole name is compared, so a layer name may itself contain a
+// slash; of several layers with the same name, the first that has the state wins.
+int FindQualifiedState(const AnimatorController& controller, std::string_view path, int& layer) {
+  for (size_t l = 0; l < controller.layers.size(); ++l) {
+    const std::string& layerName = controller.layers[l].name;
+    if (path.size() <= layerName.size() || path[layerName.size()] != '/') continue;
+    if (!StartsWith(path, layerName)) continue;
+    const int found = controller.FindState(static_cast<int>(l), path.substr(layerName.size() + 1));
+    if (found < 0) continue;
+    layer = static_cast<int>(l);
+    return found;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Only records the request; AdvanceLayer carries it out at the next step, so queries still report
 // the old state until then. A second Play on the same layer before that step replaces the first,
-// and ResetToDefaults drops it.
+// and ResetToDefaults drops it. Without a layer index, `state` may also be "Layer/State".
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_) return;
   int found = -1;
@@ -136,6 +156,8 @@
       found = controller_->FindState(static_cast<int>(l), state);
       if (found >= 0) layer = static_cast<int>(l);
     }
+    // Tried last, so a state whose own name contains a slash is still found by that name.
+    if (found < 0) found = FindQualifiedState(*controller_, state, layer);
   } else {
     found = controller_->FindState(layer, state);
   }
@@ -454,8 +476,8 @@
   Transform::SetLocalPoses(poses);
 }
 
-// Play is exposed through PlayByName, so by reflection it takes the name alone; layer and start
-// time keep their defaults.
+// Play is exposed through PlayByName, so by reflection it takes the name alone. Written as
+// "Layer/State" that name also picks the layer; the start time keeps its default.
 void Animator::Reflect(Reflector<Animator>& r) {
   r.Field("speed", &Animator::speed)
       .Field("unscaledTime", &Animator::unscaledTime)
